In the WideImage tests for positions past the last column, nearest and bilinear, map positions are set in one block and their expected pixels are asserted in another. Only a repeated column number ties the two together. Each position should sit next to the pixel it must produce, so the cases can be read and extended safely. Positions and expectations stay the same, and a failure should name the point.

Both tests lay out their cases in two halves. First comes a run of maps.Set calls with hand-numbered columns, then the destination is filled with 77 and remapped, and then a run of EXPECT_EQ lines goes through the same column numbers again. To learn what a position should give, I have to carry its index from the first run to the second. Inserting a case in the middle means renumbering both runs, and one slip pairs a position with the wrong pixel. The comments that explain the positions are also far from the values they justify.

I want one row per case that holds the position and the expected pixel. A local array of an unnamed struct does this: x and want in the nearest test, where y is always 0, and x, y and want in the bilinear one, where want has the sample type T. One loop fills the maps and another checks the result. Two parallel arrays for positions and results would be shorter to declare, but they would still pair values by index, which is the weakness I want to remove. A table type shared by both tests is not worth it either, because the fields differ and each table is used in only one place.

Take the second point of the nearest test. Today float(width - 2), which is 2^24 + 2, is stored at column 1, and further down dst.at(1, 0, 0) is compared with (width - 2) & 0xFF, which is 2. In the table, both stand in one row, and the loop makes the same comparison. The first point, float(width), lies past the last column and must leave the fill value 77, so its row says 77. In the bilinear test, the point at float(width - 2) with y = 0.5f still expects (width - 2) % 100 + 5, converted to T.

Moving the assertions into a loop has one cost: separate EXPECT_EQ lines tell failures apart by line number, and a single line does not. I therefore stream the point's index into the message. In the nearest test I add the mode as well, because the same checks run for InterNearest and InterLinear and today's assertions do not say which one failed. The order of the points has to stay as it is, since a kernel may well treat leading and trailing pixels of a row differently, and reordering could change which path a position takes.

The array sizes stay the literals 4 and 5, matching the widths given to maps. An extra row then fails to compile, but a missing row would be zero-initialised, so whoever adds a case still has to update the counts together. No new test is needed: the nine points keep their coordinates and expected values, and the remap calls are unchanged. The thing to confirm is that the bilinear table compiles for both sample types, and the explicit T conversions in its rows avoid narrowing there.

@@ -100,18 +100,22 @@
   TestImage<uint8_t, C1> src(ImageShape{width, 1, Placement::AtAllocationEnd});
   for (int x = width - 8; x < width; ++x) src.at(x, 0, 0) = uint8_t(x & 0xFF);
   CoordinateMaps<float> maps(4, 1);
-  maps.Set(0, 0, float(width), 0);      // 2^24 + 4: past the last column
-  maps.Set(1, 0, float(width - 2), 0);  // 2^24 + 2
-  maps.Set(2, 0, float(1 << 24), 0);
-  maps.Set(3, 0, 16777219.0f, 0);  // rounds to 2^24 + 4 as well
+  const struct {
+    float x;
+    int want;
+  } points[4] = {
+      {float(width), 77},                      // 2^24 + 4: past the last column
+      {float(width - 2), (width - 2) & 0xFF},  // 2^24 + 2
+      {float(1 << 24), 0},
+      {16777219.0f, 77},  // rounds to 2^24 + 4 as well
+  };
+  for (int k = 0; k < 4; ++k) maps.Set(k, 0, points[k].x, 0);
   TestImage<uint8_t, C1> dst(4, 1);
   dst.Fill([](int, int, int) { return uint8_t(77); });
   for (int32_t mode : {InterNearest, InterLinear}) {  // one row: both run nearest
     ASSERT_EQ(StatusOk, Remap(src, {0, 0, width, 1}, maps, dst, mode));
-    EXPECT_EQ(77, dst.at(0, 0, 0));
-    EXPECT_EQ((width - 2) & 0xFF, dst.at(1, 0, 0));
-    EXPECT_EQ(0, dst.at(2, 0, 0));
-    EXPECT_EQ(77, dst.at(3, 0, 0));
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(points[k].want, dst.at(k, 0, 0)) << "mode " << mode << ", point " << k;
   }
 }
 
@@ -149,19 +153,21 @@
   for (int y = 0; y < 2; ++y)
     for (int x = width - 8; x < width; ++x) src.at(x, y, 0) = T(x % 100 + 10 * y);
   CoordinateMaps<float> maps(5, 1);
-  maps.Set(0, 0, float(width), 1);      // past the last column
-  maps.Set(1, 0, float(width - 2), 1);  // the largest float inside
-  maps.Set(2, 0, float(width), 0.5f);
-  maps.Set(3, 0, float(width - 4), 0);
-  maps.Set(4, 0, float(width - 2), 0.5f);
+  const struct {
+    float x, y;
+    T want;
+  } points[5] = {
+      {float(width), 1, T(77)},                          // past the last column
+      {float(width - 2), 1, T((width - 2) % 100 + 10)},  // the largest float inside
+      {float(width), 0.5f, T(77)},
+      {float(width - 4), 0, T((width - 4) % 100)},
+      {float(width - 2), 0.5f, T((width - 2) % 100 + 5)},
+  };
+  for (int k = 0; k < 5; ++k) maps.Set(k, 0, points[k].x, points[k].y);
   TestImage<T, C1> dst(5, 1);
   dst.Fill([](int, int, int) { return T(77); });
   ASSERT_EQ(StatusOk, Remap(src, {0, 0, width, 2}, maps, dst, InterLinear));
-  EXPECT_EQ(T(77), dst.at(0, 0, 0));
-  EXPECT_EQ(T((width - 2) % 100 + 10), dst.at(1, 0, 0));
-  EXPECT_EQ(T(77), dst.at(2, 0, 0));
-  EXPECT_EQ(T((width - 4) % 100), dst.at(3, 0, 0));
-  EXPECT_EQ(T((width - 2) % 100 + 5), dst.at(4, 0, 0));
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(points[k].want, dst.at(k, 0, 0)) << "point " << k;
 }
 
 TEST(WideImage, BilinearPositionsPastTheLastColumnAreOutside) {
